Cut the heap traffic of the in-memory transport, which the fuzzer and the handler tests run in a tight loop. Today every non-empty push allocates fresh storage for its bytes, even when a receive would join them with the bytes before. Used-up input and `clear()` throw that storage away, although `clear()` is meant to let run after run go without allocating anew. A send of several pieces can also regrow the record of sent bytes more than once. Bytes, descriptors, receive boundaries and errors must stay as they are. Some input memory may stay held between runs.

The cost sits in how `input_` handles storage. `push` builds a new `Piece` for every non-empty call, so each call copies its bytes into a newly allocated vector. `take` removes a piece as soon as `piece.taken` reaches `piece.bytes.size()`, and `clear` empties the whole queue. Both free the byte vectors, so the next `push` starts from the allocator again.

That conflicts with the purpose of `clear`, whose contract in the header is that one transport serves run after run without allocating anew. The fuzzer is the caller that feels it most, since its inputs are probably many and short, and there an allocation can easily cost more than the copy it serves.

Not every piece boundary carries meaning. `take` keeps filling the buffer across pieces and stops early only after a piece whose descriptors it has just handed over. So if the last queued piece holds no descriptors and the new bytes bring none, no receive can tell whether they are one piece or two. I can therefore append the new bytes to the last piece.

Take three pushes of 16 bytes without descriptors, followed by a receive with a 64-byte buffer. Under the present lines that is three pieces with three byte vectors, and the loop in `take` runs three times to reach a `done` of 48. Under the new lines it is one piece of 48 bytes, which a single turn of the loop copies, and `done` is again 48. The vector may still grow during the first run, but it grows geometrically.

Two boundaries must survive. If the last piece still holds descriptors, appending to it would let the receive that takes them run on into later bytes, so `push` has to start a new piece. If the new bytes bring descriptors and the last piece still has unread bytes, those descriptors must arrive with the first new byte, so that also needs a new piece. The condition `last.fds.empty() && fds.empty()` rules out both cases.

A piece whose descriptors have already gone out may still have bytes left, and it can then accept more bytes without descriptors. That makes the state of `piece.fds` after the move important, because `push` now reads it. The standard does not promise in so many words that a vector is empty after being moved from by assignment, so I clear it explicitly in `take` instead of relying on what implementations do.

Joining brings one new risk. If a caller keeps pushing before the last piece is used up, the bytes already taken would pile up at its front. So `push` erases them once they make up more than half of the piece. With 16 bytes of which 12 are taken, a push of 8 more finds 12 greater than 8, moves the remaining 4 bytes to the front, resets `taken` to 0 and ends with 12 bytes. Each such move shifts fewer bytes than it discards, so the total cost stays proportional to the bytes pushed. Resetting `taken` cannot deliver descriptors a second time, because a partly taken piece no longer has any.

For reuse across runs, I let the queue keep a single empty piece. When `take` uses up the only piece, it clears that piece's bytes and leaves it in place; with other pieces behind it, it still calls `pop_front`. `clear` shrinks the queue to one piece and empties it, and clearing its `fds` closes the descriptors it still owned. The next `push` fills the empty piece, with or without descriptors, since there are no unread bytes for them to get mixed up with.

The end-of-input test in `take` has to follow. An empty queue is no longer the only sign that nothing is left, so the test also accepts a front piece without bytes. The receive error, or 0 when none is set, is then reported exactly when it is today. The loop no longer needs to check for an empty queue: the guard ensures that the first piece has bytes, and the loop leaves by `break` when it empties the only one. The same holds for a zero-length buffer, which still gives the end or the error when the input is used up, and 0 otherwise.

A separate list of spare buffers would be the obvious alternative, and it would keep the storage of several pieces. It needs another member in the class and a policy for how many buffers to hold, whereas keeping one piece in the existing queue needs neither. The price is that the kept vector holds the capacity it has reached until the transport is destroyed or that piece is popped, which I accept for a test transport. Input split up by many descriptor-carrying pieces still allocates for the pieces beyond the first.

In `send`, `total` is already final before the loop over `pieces` starts, yet the room in `sent_` is left to grow piece by piece. From an empty `sent_`, a send of 16 and 24 bytes probably allocates once for each piece. Reserving up front gives 40 bytes in one step. I do not reserve exactly `at + total` every time, because a long series of small sends would then reallocate on each one. Taking the larger of that and twice the capacity keeps the growth geometric: a following send of 8 bytes asks for 80, not 48.

Tests should pin down the boundaries, not the allocations. Worth covering are plain bytes pushed after an untouched descriptor-carrying piece, which must not arrive in the same receive as the descriptors, and plain bytes pushed after that piece is partly taken, which must join its remainder. Others are a push with descriptors after all input is used up, `clear` with descriptors still queued, which must close them, and the configured receive error appearing both after the last byte and on a transport that has just been cleared and given a new error.

@@ -1,9 +1,10 @@
 /*
- * Implements the in-memory transport. push queues the client's pieces, and take copies from the
- * front of that queue into a buffer and hands over the first piece's descriptors. receive passes
- * those descriptors on or rejects them, and read drops them. send records outgoing bytes and
- * descriptor numbers while applying the configured per-send limit and failure budget, and clear
- * resets every field to its starting value.
+ * Implements the in-memory transport. push queues the client's pieces, joining those that a
+ * receive would join anyway, and take copies from the front of that queue into a buffer and hands
+ * over the first piece's descriptors. receive passes those descriptors on or rejects them, and
+ * read drops them. send records outgoing bytes and descriptor numbers while applying the
+ * configured per-send limit and failure budget. clear resets every field to its starting value,
+ * except that the queue may keep one empty piece, whose storage the next push reuses.
  */
 #include "memory_transport.h"
 
@@ -16,12 +17,36 @@
 void MemoryTransport::push(std::span<const std::uint8_t> bytes, std::vector<UniqueFd> fds) {
   // A stream cannot carry descriptors without at least one byte.
   if (bytes.empty()) return;
+  if (!input_.empty()) {
+    Piece& last = input_.back();
+    // An empty piece is kept only for its storage and takes any input. Otherwise the bytes can
+    // join the last piece only if neither side has descriptors, since those end a receive.
+    if (last.bytes.empty() || (last.fds.empty() && fds.empty())) {
+      // Bytes already taken are dropped once they are more than half of the piece, so that they
+      // do not pile up and each move shifts fewer bytes than it drops.
+      if (last.taken > last.bytes.size() / 2) {
+        last.bytes.erase(last.bytes.begin(), last.bytes.begin() + last.taken);
+        last.taken = 0;
+      }
+      last.bytes.insert(last.bytes.end(), bytes.begin(), bytes.end());
+      last.fds = std::move(fds);
+      return;
+    }
+  }
   // The bytes are copied into the piece, and none of them have been taken yet.
   input_.push_back(Piece{{bytes.begin(), bytes.end()}, 0, std::move(fds)});
 }
 
 void MemoryTransport::clear() {
-  input_.clear();
+  if (!input_.empty()) {
+    // One piece stays, emptied, so that the next run's input reuses its storage.
+    input_.resize(1);
+    Piece& kept = input_.front();
+    kept.bytes.clear();
+    kept.taken = 0;
+    // This closes the descriptors nobody took.
+    kept.fds.clear();
+  }
   receive_error_.reset();
   send_error_.reset();
   send_budget_ = 0;
@@ -39,25 +64,38 @@
 
 std::expected<std::size_t, int> MemoryTransport::take(std::span<std::uint8_t> buf,
                                                       std::vector<UniqueFd>& arrived) {
-  if (input_.empty()) {
-    // The error is reported only once the input is used up; with no error set, an empty queue
+  // A piece without bytes is the only one in the queue, kept for its storage.
+  if (input_.empty() || input_.front().bytes.empty()) {
+    // The error is reported only once the input is used up; with no error set, used-up input
     // reads as the end of the stream (0).
     if (receive_error_) return std::unexpected(*receive_error_);
     return 0;
   }
   std::size_t done = 0;
-  while (done < buf.size() && !input_.empty()) {
+  while (done < buf.size()) {
     Piece& piece = input_.front();
     // A piece's descriptors travel only with its first byte, so a piece already partly taken
     // carries none.
     const bool carries = piece.taken == 0 && !piece.fds.empty();
-    if (carries) arrived = std::move(piece.fds);
+    if (carries) {
+      arrived = std::move(piece.fds);
+      // push checks this list to see whether more bytes may join the piece.
+      piece.fds.clear();
+    }
     const std::size_t n = std::min(buf.size() - done, piece.bytes.size() - piece.taken);
     std::memcpy(buf.data() + done, piece.bytes.data() + piece.taken, n);
     piece.taken += n;
     done += n;
-    // Used-up pieces are removed, so the front piece always has bytes left.
-    if (piece.taken == piece.bytes.size()) input_.pop_front();
+    if (piece.taken == piece.bytes.size()) {
+      // The last piece is emptied but stays, so that the next push reuses its storage.
+      if (input_.size() == 1) {
+        piece.bytes.clear();
+        piece.taken = 0;
+        break;
+      }
+      // Other used-up pieces are removed, so the front piece has bytes left on the next turn.
+      input_.pop_front();
+    }
     // The kernel ends a receive with the message whose descriptors it took.
     if (carries) break;
   }
@@ -99,6 +137,11 @@
   // back to.
   const std::size_t at = sent_.size();
   std::size_t left = total;
+  // The pieces are appended one by one, so room for the whole send is made first. At least
+  // doubling the capacity keeps a long run of small sends from reallocating each time.
+  if (sent_.capacity() - at < total) {
+    sent_.reserve(std::max(at + total, 2 * sent_.capacity()));
+  }
   for (const iovec& p : pieces) {
     const std::size_t n = std::min(left, p.iov_len);
     const auto* bytes = static_cast<const std::uint8_t*>(p.iov_base);
